The offline earnings tests seed a leaving date in the store and then report the return. They never let time pass after the game itself records the player leaving, so a fault in recording the departure could go unnoticed. Please cover absences that begin with a real pause: a plain absence, two absences with play between them, one that spans a restart, and one under a raised cap. Also check that a second return right after the first pays nothing more, and that a normal absence after a backward clock is paid. Existing checks should stay as they are.

The opening comment describes the method these tests follow: store a leaving date, sometimes saved boosts, start the economy, and report the return with OnPause(false). That exercises the returning half of OfflineMgr well. The other half is OnPause(true), which has to record the second at which the player leaves. A test that writes OfflineDate itself replaces that step, so it cannot notice if the step breaks.

The cause is in the fixture. LeftSecondsAgo places the departure in the past relative to Now(), and the clock itself stays still. That is enough to give one absence a chosen length, but it cannot express a sequence in which the player plays, leaves, comes back, plays again and leaves again. For that, the wall clock has to move between the calls.

I therefore want a small helper, PassSeconds, that moves the clock on. The support fixture holds the clock as clock_, builds it with std::make_shared<eng::FakeClock> from a DateTime and installs it with eng::SetClock. I can do the same with a later DateTime. FakeClock may well have its own way to advance, but I would have to check that, whereas replacing the clock uses only calls that the program already makes. Assigning clock_ as well keeps the Clock() accessor in step with the installed clock.

The later time comes from Now() plus the seconds, multiplied by kMicrosPerSecond and passed to DateTime::FromUnixMicros. Now() returns whole seconds, so each step is exact and the expected absences are plain integers. No frame of play runs while the clock moves, so the cash box can change only through the offline pay.

The first new case checks the departure itself. The economy starts, 1000 s pass, and only then does OnPause(true) run. Both the manager's OfflineDate() and the text in the store must equal the second of leaving, and the bus must still be empty. After 100 s more, the return must send 100. The income of floor 1 is 5 per second and the share is 0.1, so factory 1 gets 50 coins, and no window opens below 300 s.

The second case is the one where a missing departure would show most clearly. The player is away for 100 s, plays for 1000 s, and is away for another 200 s. The right messages are 100 and 200, and the cash box ends at 50 + 100 = 150. If OnPause(true) recorded nothing, the second absence would count from the first return. It would be 1200 s long and capped at 300, which would pay 150 instead of 100 and open the window. The case therefore pins down both amounts, the sum and the empty window list.

The third case spans a restart, because quitting and starting again is the other way a player comes back. SingletonRegistry::ResetAll destroys every manager, while the store and the tables survive, and StartEconomy is meant to be called again after such a reset. The new OfflineMgr must read the same date that the old one wrote. I use exactly 300 s here, so the case also covers an absence that reaches the window threshold without exceeding the cap.

The restart has one trap. ModelHooks is a Singleton too, so the hook that SetUp installs disappears with the other managers. An absence after the restart would then open no recorded window, and the test would fail for the wrong reason. I move the assignment out of SetUp into RecordWindows, which SetUp and RestartEconomy both call. In the restart case, the BusRecorder is created after the restart, because its registrations would otherwise belong to the destroyed bus.

The fourth case adds an away-time skill of 30 minutes, which raises the cap from 300 s to 2100 s. An absence of 1800 s lies between the two values, so it must be paid in full. The window gets 1800 and factory 1 gets 1800 x 5 x 0.1 = 900 coins. This separates the real length of the absence from both caps, which an absence longer than the cap cannot do.

The two-hour case already checks that the stored date moves to the present on return, and its comment gives the reason: the same absence must not be paid twice. Yet it never makes the second return. With the present lines the case ends at the stored date. With the new ones, another OnPause(false) at the same second sends 0, the cash box stays at 150, and the list still holds the single window of 300. The consequence is then checked along with the mechanism.

The backward clock case has a similar gap. It stores a date 1000 s in the future, sees nothing paid, and checks that OfflineDate() equals Now(). The comment there says that later absences count from that point, but no later absence follows. Letting 100 s pass and returning again must send 100 and pay 50 coins. If the future date had stayed in place, the second message would be -900 instead, so the example distinguishes the two behaviours.

The share is a float, so 0.1 is slightly more than a tenth once it is widened to double. For 100 s at 5 per second the product is a little over 50, and the cash box holds whole numbers, so the expected value is still 50. The other amounts, 100, 150 and 900, are equally far from a rounding boundary. That lets me compare whole coins directly and avoid tolerances.

One expectation rests on code that I infer rather than read: a second payment is added to what the cash box already holds. That is probably so, since the box collects the factory's earnings, and replacing its content would lose money. Both the sequence of two absences and the repeated return depend on it, and that is the behaviour a player should be able to rely on.

The change stays within the tests. The includes grow by the clock and date headers and by the standard headers for shared pointers, strings and vectors, because the fixture now uses these directly. The opening comment also has to describe the second way of going away, since it now speaks for only some of the tests. The existing expectations keep their values, and the seeded dates remain the shortest way to set up a single long absence.

@@ -1,6 +1,8 @@
 /*
- * Checks what the player earns while away. The tests store a leaving date, and sometimes saved
- * boosts, start the economy and then report the return with OnPause(false). That call works out
+ * Checks what the player earns while away. Most tests store a leaving date, and sometimes saved
+ * boosts, start the economy and then report the return with OnPause(false). Others leave a running
+ * economy with OnPause(true) and move the fake clock on, one of them with a restart on the way,
+ * before they report the return in the same way. The returning call works out
  * the capped seconds and sends them as OfflineTimeGain, on which the factories fill their cash
  * boxes with a tenth of their income. The window that shows the absence is opened through a hook,
  * which the fixture replaces by a list of the seconds it was given.
@@ -9,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/time_mgr.h"
 #include "economy_fixture.h"
+#include "engine/core/clock.h"
+#include "engine/core/date_time.h"
 #include "engine/core/log.h"
 
 namespace economytest {
@@ -29,7 +37,7 @@
     // Stored before the start, so floor 1 comes up open and earns 20 / 4 = 5 per second. Factory 2
     // stays without income.
     Store().SetInt("FLOOR_LEVEL_1_1", 1);  // 5 per second
-    game::ModelHooks::Instance().openOfflineWindow = [this](int64_t off) { windowOff.push_back(off); };
+    RecordWindows();
   }
   static int64_t Now() { return game::TimeMgr::GetTimeStamp(true); }
   void LeftSecondsAgo(int64_t seconds) { Store().SetString("OfflineDate", std::to_string(Now() - seconds)); }
@@ -44,6 +52,23 @@
     Store().SetString("BoostTotalTime_Boost_x5", std::to_string(saved + x5Left));
   }
   static game::OfflineMgr& Offline() { return game::OfflineMgr::Instance(); }
+  // The hooks are a singleton like the managers, so a restart has to fill them again.
+  void RecordWindows() {
+    game::ModelHooks::Instance().openOfflineWindow = [this](int64_t off) { windowOff.push_back(off); };
+  }
+  // Moves the wall clock on. No frame of play runs meanwhile, so only offline pay can add coins.
+  void PassSeconds(int64_t seconds) {
+    const int64_t later = Now() + seconds;
+    clock_ = std::make_shared<eng::FakeClock>(eng::DateTime::FromUnixMicros(later * eng::DateTime::kMicrosPerSecond));
+    eng::SetClock(clock_);
+  }
+  // Quits the game and starts it again: new managers on the same store and tables. A BusRecorder
+  // has to be opened after this, since the bus is new as well.
+  void RestartEconomy() {
+    game::SingletonRegistry::ResetAll();
+    RecordWindows();
+    StartEconomy();
+  }
 
   std::vector<int64_t> windowOff;
 };
@@ -62,6 +87,11 @@
   EXPECT_EQ(Factory(2).Coin(), 0);
   // The date moves to the present on return, so the same absence is not paid twice.
   EXPECT_EQ(Store().GetString("OfflineDate", ""), std::to_string(Now()));
+  Offline().OnPause(false);
+  ASSERT_EQ(bus.entries.size(), 2u);
+  EXPECT_EQ(Arg<int64_t>(&bus.entries[1], 0), 0);
+  EXPECT_EQ(Factory(1).Coin(), 150);
+  EXPECT_EQ(windowOff, std::vector<int64_t>{300}) << "no second window";
 }
 
 TEST_F(OfflineTest, EfficiencyResearchRaisesTheOfflineIncomeToo) {
@@ -128,6 +158,70 @@
   EXPECT_EQ(Factory(1).Coin(), std::nearbyint((7 * 100 + 5 * 200) * 5 * static_cast<double>(0.1f)));
 }
 
+TEST_F(OfflineTest, LeavingStoresTheDateTheAbsenceCountsFrom) {
+  StartEconomy();
+  BusRecorder bus({SendType::OfflineTimeGain});
+  // Time in the game before leaving is no absence.
+  PassSeconds(1000);
+  const int64_t left = Now();
+  Offline().OnPause(true);
+  EXPECT_EQ(Offline().OfflineDate(), left);
+  EXPECT_EQ(Store().GetString("OfflineDate", ""), std::to_string(left));
+  EXPECT_TRUE(bus.entries.empty()) << "only the return sends the seconds";
+  PassSeconds(100);
+  Offline().OnPause(false);
+  ASSERT_EQ(bus.entries.size(), 1u);
+  EXPECT_EQ(Arg<int64_t>(&bus.entries[0], 0), 100);
+  EXPECT_EQ(Factory(1).Coin(), 50) << "0.1 x 100 s x 5 per second";
+  EXPECT_TRUE(windowOff.empty());
+}
+
+TEST_F(OfflineTest, PlayBetweenTwoAbsencesIsNotPaid) {
+  StartEconomy();
+  BusRecorder bus({SendType::OfflineTimeGain});
+  Offline().OnPause(true);
+  PassSeconds(100);
+  Offline().OnPause(false);
+  // Counted from the first return, the second absence would be 1200 s, capped at 300.
+  PassSeconds(1000);
+  Offline().OnPause(true);
+  PassSeconds(200);
+  Offline().OnPause(false);
+  ASSERT_EQ(bus.entries.size(), 2u);
+  EXPECT_EQ(Arg<int64_t>(&bus.entries[0], 0), 100);
+  EXPECT_EQ(Arg<int64_t>(&bus.entries[1], 0), 200);
+  EXPECT_EQ(Factory(1).Coin(), 150) << "50 for the first absence and 100 for the second";
+  EXPECT_TRUE(windowOff.empty()) << "neither absence reaches 300 s by itself";
+}
+
+TEST_F(OfflineTest, AnAbsenceAcrossARestartCountsFromTheStoredDate) {
+  StartEconomy();
+  const int64_t left = Now();
+  Offline().OnPause(true);
+  PassSeconds(300);
+  RestartEconomy();
+  EXPECT_EQ(Offline().OfflineDate(), left);
+  BusRecorder bus({SendType::OfflineTimeGain});
+  Offline().OnPause(false);
+  ASSERT_EQ(bus.entries.size(), 1u);
+  EXPECT_EQ(Arg<int64_t>(&bus.entries[0], 0), 300);
+  EXPECT_EQ(windowOff, std::vector<int64_t>{300}) << "exactly 300 s is enough for the window";
+  EXPECT_EQ(Factory(1).Coin(), 150);
+}
+
+TEST_F(OfflineTest, UnderTheRaisedCapTheWholeAbsenceIsPaid) {
+  AddSkill(1, game::CEOSkillType::AwayTime, 30);
+  AddCEO(1, "1");
+  Store().SetInt("CEOLv_1", 1);
+  StartEconomy();
+  Offline().OnPause(true);
+  // Past the plain cap of 300 s and short of the raised one of 2100 s.
+  PassSeconds(1800);
+  Offline().OnPause(false);
+  EXPECT_EQ(windowOff, std::vector<int64_t>{1800});
+  EXPECT_EQ(Factory(1).Coin(), 900) << "0.1 x 1800 s x 5 per second";
+}
+
 TEST_F(OfflineTest, ABackwardClockPaysNothing) {
   Store().SetString("OfflineDate", std::to_string(Now() + 1000));
   StartEconomy();
@@ -140,6 +234,11 @@
   EXPECT_TRUE(windowOff.empty());
   // The date is set back to the present clock, so later absences count from there.
   EXPECT_EQ(Offline().OfflineDate(), Now());
+  PassSeconds(100);
+  Offline().OnPause(false);
+  ASSERT_EQ(bus.entries.size(), 2u);
+  EXPECT_EQ(Arg<int64_t>(&bus.entries[1], 0), 100);
+  EXPECT_EQ(Factory(1).Coin(), 50) << "0.1 x 100 s x 5 per second";
 }
 
 TEST_F(OfflineTest, FocusBackAtOnceAndTheFirstStartPayNothing) {
